The recording checker in the lock tests writes down the same text, "fake", for each condition it is asked about, and remembers only the latest context. A test can therefore count calls but cannot tell which conditions were checked, in what order, or whether an earlier condition got the same context. The tests should identify the conditions they expect to be evaluated, including around a failing condition, a missing checker, a second registered checker and `ValidateLock`. They should also pin the context received on each call, so that a regression in evaluation order or context passing shows up.

`FakeChecker` exists so that a test can see how `LockService` evaluates a lock. Today it pushes `definition.Name()` into `calls` and overwrites `lastContext` each time it is asked. The name is also the key by which its checker is looked up, so conditions that reach the checker installed under "fake" normally all leave the same text behind. The list grows by one entry per call, but no entry says which condition caused it.

The test `ConditionsAreCheckedInOrderUntilTheFirstThatFails` shows the consequence. Its first lock has a condition that holds, one that fails and one of kind "unknownKind". After the check, `calls` contains "fake" twice and the test compares only the size with 2. That count does say something, because asking the failing condition first would leave a single entry. It still cannot say which two conditions were asked.

The second lock in that test, `open`, is weaker still. It has two conditions that hold, and the test looks only at the `true` result. The list then has four entries, all "fake", whichever of the two was asked first. A service that visited them in reverse, or skipped one of them, would return the same `true` and pass, even though the test's name promises an order.

The cause is that the condition has no identity of its own apart from its kind. I want to give `FakeDefinition` a separate label and have the checker record that. The name must keep its present role, since it selects the checker, so using distinct names as labels would mean registering the checker under each of them. That would mix up the lookup and the recording, which are the two things these tests need to keep apart.

The label is the last constructor parameter and defaults to an empty string, so a `FakeDefinition` built from a name and a bool still compiles and behaves as before. The member `label_` sits between `holds_` and `name_` in declaration order, and the initialiser list follows that order. The comment above the constructor spells out the order, so it has to mention the new member as well. `ParamsStr()` keeps returning "holds" or "fails", because nothing here needs it to change.

For the context, a single `lastContext` pointer is too little once a lock has more than one condition. If the first condition got null and the second got the caller's context, the pointer would still match at the end. I replace it with a `contexts` vector that grows together with `calls`, so the same index in both lists describes one call. The pointers are still not owned and are only compared, never followed, and the comment keeps that warning.

Both lists accumulate for the whole test, and the current order test carries a comment about exactly that: the count has to be read before the next lock is checked. A small `Forget()` on the checker clears both lists together, so a test can check several locks in turn and state the full expectation for each. Clearing them together matters, because clearing only one would break the pairing by index.

In the fixture I keep `Fake(holds, name)` as it is and put a `Labelled(label, holds, name)` helper beside it. Adding the label to `Fake` as a third argument would force tests to spell out "fake" before they could reach it. With two helpers, a test uses `Fake` where the identity of the condition does not matter and `Labelled` where it does.

With labels, the first lock of the order test expects exactly "first", "second", which includes the old count of two and also says which conditions they are. For the open lock, the test clears the lists and then expects "third", "fourth". If the service asked them in reverse, the list would read "fourth", "third" and the comparison would fail, whereas the present test would pass on the `true` result alone.

One failing position is not enough to pin the stopping rule, so I also want the failing condition to move through a lock of three. When it is the first, only "first" may be recorded. When it is the second, the list is "first", "second", and when it is the third, all three labels appear. I build the expected list in the same loop that fills the lock, which also avoids mixing signed and unsigned iterator arithmetic. The failing label goes into the message, because all three rounds share the same assertion.

The missing checker needs the same precision. At present the test verifies the exception text but not what happened before or after the error. With a condition labelled "before" ahead of the unknown kind and one labelled "after" behind it, the list must contain only "before". A second case puts the unknown kind first and a failing condition behind it. There the error must still be raised and the list must stay empty, so a later failure does not turn the missing checker into a plain `false`.

For contexts, a lock with two conditions should hand the caller's own pointer to both, so the expected list is that address twice. The overloads of `CheckLock` and `ValidateLock` without a context forward a null pointer, and one test pins this for both of them. `ValidateLock` with a context presumably goes through `CheckLock`, so I expect it to record "first" and "second" for a lock whose second condition fails, each with the given context, and to throw `LockedException`. Its third condition must not appear.

The test about the first checker of a name compares map entries only. That proves what is registered, but not who is asked. Once conditions carry labels, a lock with one condition of kind "fake" and one of kind "other" can settle it: the original checker must record "toFirst" and the second checker must record "toSecond". This can go before the "device" part of the test and does not interfere with it, since the lock uses only those two kinds.

None of this touches the service, and no existing check is lost: the size comparison becomes an equality on the full list, and the `lastContext` comparison becomes one on every recorded context. The aliases `Labels` and `Contexts` keep the expectations short. Expectations with a comma inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into separate macro arguments.

@@ -39,12 +39,16 @@
 class FakeDefinition : public IUnlockDefinition
 {
 public:
-    // Members are initialised in declaration order, holds_ before name_, whatever order is written
-    // here; the list keeps to that order.
-    FakeDefinition(std::string name, bool holds) : holds_(holds), name_(std::move(name)) {}
+    // Members are initialised in declaration order, holds_, label_ and then name_, whatever order
+    // is written here; the list keeps to that order.
+    FakeDefinition(std::string name, bool holds, std::string label = "")
+        : holds_(holds), label_(std::move(label)), name_(std::move(name))
+    {}
     std::string Name() const override { return name_; }
     std::string ParamsStr() const override { return holds_ ? "holds" : "fails"; }
     bool holds_;
+    // Tells conditions of one kind apart in the checker's list of calls.
+    std::string label_;
 
 private:
     std::string name_;
@@ -58,15 +62,26 @@
     // declaration above keeps them callable on a FakeChecker.
     bool CheckCondition(const FakeDefinition& definition, IOperationContext* context) override
     {
-        calls.push_back(definition.Name());
-        lastContext = context;
+        calls.push_back(definition.label_);
+        contexts.push_back(context);
         return definition.holds_;
     }
+    // Empties both lists, so that one test can check several locks in turn.
+    void Forget()
+    {
+        calls.clear();
+        contexts.clear();
+    }
+    // The labels of the conditions checked, in the order of the calls.
     std::vector<std::string> calls;
-    // Not owned. It may be compared after a check, but must not be followed once the caller's
-    // context is gone.
-    IOperationContext* lastContext = nullptr;
+    // The context of each call, at the index of its label. Not owned: they may be compared after a
+    // check, but must not be followed once the caller's context is gone.
+    std::vector<IOperationContext*> contexts;
 };
+
+// What a test expects to find in the two lists of a FakeChecker.
+using Labels = std::vector<std::string>;
+using Contexts = std::vector<IOperationContext*>;
 
 class LockTest : public Engine::Testing::HeadlessTest
 {
@@ -102,6 +117,12 @@
         return std::make_shared<FakeDefinition>(name, holds);
     }
 
+    // A condition that can be recognised in the checker's list of calls by its label.
+    static UnlockDefinitionPtr Labelled(const std::string& label, bool holds, const std::string& name = "fake")
+    {
+        return std::make_shared<FakeDefinition>(name, holds, label);
+    }
+
     // Shared with LockService, so a test reads the calls made on the very object the service used.
     std::shared_ptr<FakeChecker> checker;
 };
@@ -117,20 +138,40 @@
 
 TEST_F(LockTest, ConditionsAreCheckedInOrderUntilTheFirstThatFails)
 {
-    // A holds, B fails, C has no checker: false without an error, C never looked at.
-    Lock lock;
-    lock.AddUnlockCondition(Fake(true));
-    lock.AddUnlockCondition(Fake(false));
+    // One holds, one fails, the last has no checker: false without an error, the last never looked at.
+    Lock lock;
+    lock.AddUnlockCondition(Labelled("first", true));
+    lock.AddUnlockCondition(Labelled("second", false));
     lock.AddUnlockCondition(Fake(true, "unknownKind"));
     EXPECT_FALSE(LockService::Instance().CheckLock(&lock));
-    // Two calls: the one that held and the one that failed. This has to be counted before the next
-    // lock is checked, since both locks add to the same list and it would then read 4.
-    EXPECT_EQ(checker->calls.size(), 2u);
-
+    EXPECT_EQ(checker->calls, (Labels{"first", "second"}));
+
+    // Both locks would otherwise add to the same list.
+    checker->Forget();
     Lock open;
-    open.AddUnlockCondition(Fake(true));
-    open.AddUnlockCondition(Fake(true));
+    open.AddUnlockCondition(Labelled("third", true));
+    open.AddUnlockCondition(Labelled("fourth", true));
     EXPECT_TRUE(LockService::Instance().CheckLock(&open));
+    EXPECT_EQ(checker->calls, (Labels{"third", "fourth"}));
+}
+
+// Moves the one failing condition through the list: it is always the last one asked.
+TEST_F(LockTest, TheEvaluationStopsAtTheFailingConditionWhereverItStands)
+{
+    const Labels labels = {"first", "second", "third"};
+    for (std::size_t failing = 0; failing < labels.size(); ++failing) {
+        checker->Forget();
+        Lock lock;
+        Labels expected;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            lock.AddUnlockCondition(Labelled(labels[i], i != failing));
+            if (i <= failing) {
+                expected.push_back(labels[i]);
+            }
+        }
+        EXPECT_FALSE(LockService::Instance().CheckLock(&lock)) << labels[failing];
+        EXPECT_EQ(checker->calls, expected) << labels[failing];
+    }
 }
 
 TEST_F(LockTest, AConditionWithoutCheckerFailsTheEvaluation)
@@ -138,25 +179,61 @@
     Lock lock;
     // Has to hold. A failing condition here would end the evaluation with false before the missing
     // checker was looked up.
-    lock.AddUnlockCondition(Fake(true));
+    lock.AddUnlockCondition(Labelled("before", true));
     lock.AddUnlockCondition(Fake(true, "unknownKind"));
+    lock.AddUnlockCondition(Labelled("after", true));
     try {
         LockService::Instance().CheckLock(&lock);
         FAIL() << "expected an error";
     } catch (const Corvane::Tasks::KeyNotFoundException& e) {
         EXPECT_STREQ(e.what(), "Unlock checker unknownKind does not exists");
     }
+    EXPECT_EQ(checker->calls, Labels{"before"});
+}
+
+// A failing condition further down does not turn the error into a plain false.
+TEST_F(LockTest, AMissingCheckerIsReportedBeforeLaterConditionsAreChecked)
+{
+    Lock lock;
+    lock.AddUnlockCondition(Fake(true, "unknownKind"));
+    lock.AddUnlockCondition(Labelled("after", false));
+    EXPECT_THROW(LockService::Instance().CheckLock(&lock), Corvane::Tasks::KeyNotFoundException);
+    EXPECT_TRUE(checker->calls.empty());
 }
 
 TEST_F(LockTest, TheContextReachesTheChecker)
 {
     Lock lock;
-    lock.AddUnlockCondition(Fake(true));
+    lock.AddUnlockCondition(Labelled("first", true));
+    lock.AddUnlockCondition(Labelled("second", true));
     BasicOperationContext context;
     context.Put("event", 5);
     EXPECT_TRUE(LockService::Instance().CheckLock(&lock, &context));
-    // Compares addresses: the checker gets the caller's own context, not a copy of it.
-    EXPECT_EQ(checker->lastContext, &context);
+    // Compares addresses: each condition gets the caller's own context, not a copy of it.
+    EXPECT_EQ(checker->contexts, (Contexts{&context, &context}));
+}
+
+// The overloads that take no context still ask the checker, with a null one.
+TEST_F(LockTest, WithoutAContextTheCheckerGetsNull)
+{
+    Lock lock;
+    lock.AddUnlockCondition(Labelled("only", true));
+    EXPECT_TRUE(LockService::Instance().CheckLock(&lock));
+    EXPECT_NO_THROW(LockService::Instance().ValidateLock(&lock, "stage 3", "buy"));
+    EXPECT_EQ(checker->calls, (Labels{"only", "only"}));
+    EXPECT_EQ(checker->contexts, (Contexts{nullptr, nullptr}));
+}
+
+TEST_F(LockTest, ValidateLockStopsAtTheFirstFailureAndPassesTheContext)
+{
+    Lock lock;
+    lock.AddUnlockCondition(Labelled("first", true));
+    lock.AddUnlockCondition(Labelled("second", false));
+    lock.AddUnlockCondition(Labelled("third", true));
+    BasicOperationContext context;
+    EXPECT_THROW(LockService::Instance().ValidateLock(&lock, "stage 3", "buy", &context), LockedException);
+    EXPECT_EQ(checker->calls, (Labels{"first", "second"}));
+    EXPECT_EQ(checker->contexts, (Contexts{&context, &context}));
 }
 
 // Adding under a taken name is no error and changes nothing. AddCheckers applies this entry by
@@ -168,6 +245,13 @@
     LockService::Instance().AddCheckers({{"fake", second}, {"other", second}});
     EXPECT_EQ(LockService::Instance().Checkers().at("fake"), checker);
     EXPECT_EQ(LockService::Instance().Checkers().at("other"), second);
+    // The map shows who is registered, the calls show who is asked.
+    Lock both;
+    both.AddUnlockCondition(Labelled("toFirst", true));
+    both.AddUnlockCondition(Labelled("toSecond", true, "other"));
+    EXPECT_TRUE(LockService::Instance().CheckLock(&both));
+    EXPECT_EQ(checker->calls, Labels{"toFirst"});
+    EXPECT_EQ(second->calls, Labels{"toSecond"});
 
     // Lock elements register the library's checkers once; a "device" checker set earlier stays.
     auto device = std::make_shared<DeviceUnlockChecker>([] { return DeviceCapabilities{}; });
